Clicking the gutter in the empty area below the last line of a text toggles a breakpoint on that last line. Such a click should leave breakpoints alone, because it points at no line. It should still put the caret on the last line.

`LineAtY` asks Scintilla for the position at a point just right of the gutter and converts that position to a line. `SCI_POSITIONFROMPOINT` always gives a valid position, and for a point below the text that is the end of the document. The empty area therefore counts as the last line. `mousePressEvent` stores that result in `pressedGutterLine_`, so a release at the same spot can toggle a breakpoint there. `ToggleBreakpoint` is meant for a press and release on one gutter line, and the empty area is not a line.

I want `LineAtY` itself to tell the two cases apart. It can add the text height to the y of the document's last position, which gives the bottom edge of the last line, and return `lines() + 1` for any `Y` at or past that edge. A check in `mousePressEvent` alone would miss a press on the last line that is dragged into the empty area and released there. The move and release handlers probably compare `LineAtY` with the stored line, so a distinct result should cancel that case too.

Take three lines of height 16, unscrolled, with the text starting at y 0. A click at y 200 gives line 3 at present, and 3 is stored. With the new lines the bottom edge is 48, `LineAtY` gives 4, and `mousePressEvent` stores -1 because 4 is greater than `lines()`. A click at y 40 still gives line 3 and stores it. An empty document has one line, so the area below that line behaves the same way.

The caret should still go to the last line after a press below the text, which relies on `SetCaret` clamping its line. Any other caller that passes a `LineAtY` result to `SetCaret` depends on the same clamping, so I have to check that. A test should click the gutter below a short text and expect no `ToggleBreakpoint` and the caret on the last line. It should also click the last line itself and expect one signal, and press there but release below it and expect none.

@@ -804,7 +804,13 @@
 
 int TVexaEditControl::LineAtY(int Y) const {
   auto* self = const_cast<TVexaEditControl*>(this);
-  // A point just right of the gutter maps any y to that line's text; the result is 1-based.
+  // Scintilla maps every point below the text to the end of the text, so the bottom edge of the
+  // last line is checked first; below it the result is lines() + 1, a line that does not exist.
+  const long end = self->SendScintilla(SCI_GETLENGTH);
+  const long bottom = self->SendScintilla(SCI_POINTYFROMPOSITION, 0UL, end) +
+                      self->SendScintilla(SCI_TEXTHEIGHT, lines() - 1);
+  if (Y >= bottom) return lines() + 1;
+  // A point just right of the gutter maps y to that line's text; the result is 1-based.
   const long pos = self->SendScintilla(SCI_POSITIONFROMPOINT, GutterWidth() + 1, Y);
   return int(self->SendScintilla(SCI_LINEFROMPOSITION, pos)) + 1;
 }
@@ -819,9 +825,12 @@
   CaretLineChecked();
   const QPoint p = Event->position().toPoint();
   if (Event->button() == Qt::LeftButton && InGutter(p.x())) {
-    // The line is kept so that a release on the same line can toggle a breakpoint.
-    pressedGutterLine_ = LineAtY(p.y());
-    SetCaret({1, pressedGutterLine_});
+    const int line = LineAtY(p.y());
+    // SetCaret clamps the line, so a press below the text puts the caret on the last line.
+    SetCaret({1, line});
+    // The line is kept so that a release on the same line can toggle a breakpoint; below the last
+    // line there is nothing to toggle.
+    pressedGutterLine_ = line <= lines() ? line : -1;
   } else {
     pressedGutterLine_ = -1;
   }
